An application whose .desktop file sits in a subdirectory of applications, such as applications/vendor/viewer.desktop, has the desktop ID "vendor-viewer", where the dash stands for the slash. Today findDesktopEntry misses that file, so the application is shown under its raw ID and without an icon. Please find such entries too, at any depth, with a directly matching file in the same data directory still preferred.

For each data directory, findDesktopEntry builds exactly one path, the desktop ID plus ".desktop" directly under applications, and moves on if readSmallFile returns nothing. The desktop entry rules, however, form the ID from the path below applications, with each slash written as a dash. An ID with a dash can therefore name either a flat file or a file in a subdirectory, and the present lookup only considers the flat one.

Take the ID "vendor-viewer" with only applications/vendor/viewer.desktop installed. Today the loop asks for applications/vendor-viewer.desktop, gets an empty result and continues to the next data directory. If no directory has the flat file, the caller gets the fallback name, which is the ID itself since it has no dots, and an empty icon. With the new lookup the flat path is still tried first, then the dash splits the ID into "vendor" and "viewer". As vendor is a directory, vendor/viewer.desktop is read and its Name= and Icon= are used.

An ID does not say which of its dashes were slashes, so replacing all of them, or only the first, would miss valid layouts. I try each dash in turn and recurse into the part before it, but only when that part is an existing directory. For "a-b-c" this reaches a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order, and the directory check avoids opening files for splits that cannot exist. Walking the whole applications tree and comparing IDs would also work, but it would read many directories just to find one file. The non-throwing form of is_directory fits here, because a missing or unreadable directory should simply count as no match, as an unreadable file already does.

A leading dash gives an empty directory part, and a part beginning with a dot is no ordinary subdirectory name, so both are skipped. An ID without dashes never enters the loop and costs the same single read as before. The read keeps its 256 * 1024 byte limit and still avoids a stream. One result can change for callers: if an earlier data directory has the nested file and a later one has the flat file, the earlier directory now wins. That is the precedence the loop already intends, since the first directory whose file reads is meant to win.

Tests should pin down a nested entry found through one dash, one found two levels down, and an ID such as "a-b-c" whose file is a-b/c.desktop. They should also check that a flat file beats a nested one in the same data directory, that a nested file in the first directory beats a flat one in the second, and that a dashed ID with no file still gives its fallback name. The comment on the declaration describes applications/ID.desktop, which remains the first place tried, so its wording could mention subdirectories later.

@@ -4,6 +4,7 @@
 #include "activity/SmallFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace drainwatch {
 
@@ -54,6 +55,30 @@
 
 namespace {
 
+// The text of the .desktop file with this ID in dir or below it. In an ID, a dash may stand for the
+// slash after a subdirectory: "vendor-viewer" is vendor-viewer.desktop or vendor/viewer.desktop.
+std::optional<std::string> readEntryFile(const std::filesystem::path& dir, std::string_view id)
+{
+    // Without a stream: its locale and buffers would stay in the monitor's memory.
+    if (auto text = readSmallFile(dir / (std::string(id) + ".desktop"), 256 * 1024))
+        return text;
+    // The ID does not tell which dashes were slashes, so each is tried, but only where the part
+    // before it is a directory.
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const auto part = id.substr(0, dash);
+        // A leading dash names no directory, and "." or ".." is no subdirectory.
+        if (part.empty() || part.starts_with('.'))
+            continue;
+        const auto subdir = dir / part;
+        std::error_code error;
+        if (!std::filesystem::is_directory(subdir, error))
+            continue;
+        if (auto text = readEntryFile(subdir, id.substr(dash + 1)))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The desktop entry's escapes of string values: \s \n \t \r \\.
 std::string unescapeValue(std::string_view value)
 {
@@ -77,8 +102,8 @@
 DesktopEntry findDesktopEntry(const std::vector<std::filesystem::path>& dataDirs, std::string_view desktopId)
 {
     for (const auto& dir : dataDirs) {
-        // Without a stream: its locale and buffers would stay in the monitor's memory.
-        const auto text = readSmallFile(dir / "applications" / (std::string(desktopId) + ".desktop"), 256 * 1024);
+        // Subdirectories are searched here too, before the next data directory gets its turn.
+        const auto text = readEntryFile(dir / "applications", desktopId);
         // The first directory whose file reads wins, even if it has no Name=. Its Icon= is kept,
         // and the name falls back to the ID.
         if (!text)
